canonicallyComposed and compatibilityComposed hand ill-formed UTF-8 back with the bad bytes still in it, and isCanonicallyComposed answers true for such a text. canonicallyDecomposed and compatibilityDecomposed instead give U+FFFD for each ill-formed sequence. The composed and decomposed forms of one damaged text therefore disagree, which breaks comparisons and lookup keys that use both. Make the composed forms read ill-formed sequences as U+FFFD too, and make isCanonicallyComposed answer false when the text is not well-formed. Results for well-formed text must stay exactly as they are, as must those of the two decompositions.

The four normal forms reach ICU by different routes, and the routes disagree about damaged input. canonicallyDecomposed converts to an icu::UnicodeString through fromUtf8, and that conversion turns each ill-formed sequence into U+FFFD before normalisation starts. compatibilityDecomposed calls withInvalidUtf8Replaced explicitly and then normalized. canonicallyComposed and compatibilityComposed pass the raw bytes to normalized, which works on UTF-8 directly and repairs nothing.

The cause lies in how ICU's UTF-8 functions treat ill-formed bytes. isNormalizedUTF8 regards them as inert, so they never make a text count as unnormalised, and normalizeUTF8 copies them to its output. The early return in normalized therefore hands a damaged text straight back whenever its well-formed remainder is already in the requested form. When the remainder does need work, the bad bytes still pass through the sink. isCanonicallyComposed asks the same ICU question with no check of its own, so it inherits the same answer.

Take the bytes of "café" in Latin-1: 63 61 66 E9. canonicallyDecomposed gives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. canonicallyComposed gives 63 61 66 E9 unchanged, and isCanonicallyComposed says true. With the repair in place, canonicallyComposed also gives 63 61 66 EF BF BD, and isCanonicallyComposed says false. That is the right answer, because the text is no longer what composing it returns.

A second input covers the other path through normalized: "e", then U+0301, then a stray FF, or 65 CC 81 FF. isNormalizedUTF8 says no because of the combining accent, so normalizeUTF8 runs and today yields C3 A9 FF. The accent is composed but the bad byte survives. Afterwards the result is C3 A9 EF BF BD. A repair placed only in front of the early return would miss this input, so the text handed to normalizeUTF8 must be repaired as well.

The disagreement matters because the vocabulary term sanitizer compares diacriticFolded of a term with canonicallyComposed of the same term to decide whether folding changed anything. diacriticFolded probably works from the decomposed form, so a damaged term would come out of it with U+FFFD while the composed side kept the raw byte. The term would then look as if it had a diacritic when it only had a bad byte. Whether damaged terms get that far still has to be checked, but the two functions should agree in any case.

I could repair at each public function, as compatibilityDecomposed does now. That leaves the rule to whoever adds the next form, and the composed forms already lack it. It also costs every caller a copy of the text, since withInvalidUtf8Replaced returns a std::string even for valid input. I prefer to put the rule inside normalized and let every form go through it. compatibilityDecomposed then drops its own call and keeps its result.

The check itself becomes a small helper, isInForm, which is true only when the text is valid UTF-8 and ICU says it is normalised. normalized uses it for the early return, and isCanonicallyComposed becomes a single call to it. Sharing the helper ties the two together: isCanonicallyComposed is true exactly when canonicallyComposed takes the path that returns the text untouched. An ICU error status still counts as "not in form", as it does in both places today.

canonicallyDecomposed already gives the right answer, but only as a side effect of the UTF-16 conversion. I route it through normalized as well, so that all four forms state the rule in one place. Its result does not change: U+FFFD is inert under normalisation, and both the conversion and withInvalidUtf8Replaced substitute one U+FFFD per maximal subpart. The exception is also the same, since normalized throws Error with the same message when ICU fails. Text already in NFD gains a little, because it no longer makes the round trip through UTF-16.

The cost is one validation pass over every text, and a second pass and a copy when the text is not yet in the requested form. The common case of valid, already composed text still allocates only the returned string. An empty text is valid and normalised, so it comes back empty as before. Callers that repair their input first, as the Spanish front end does with withInvalidUtf8Replaced, get the same result as today, because a repaired text is valid.

Tests should pin both example inputs byte for byte, for canonicallyComposed and for compatibilityComposed, along with isCanonicallyComposed being false for 63 61 66 E9 and true for the repaired text. A truncated multi-byte sequence at the end, such as E3 81, should give a single U+FFFD in all four forms. It is also worth asserting that decomposing a damaged text and composing the result equals composing it directly. A few well-formed texts, composed and decomposed, should confirm that nothing else moves.

@@ -349,16 +349,29 @@
     return *made;
 }
 
-// The text in the normalisation form of the instance; the text itself when it is already in that form.
+// Whether the text is well-formed UTF-8 and in the given normalisation form. ICU takes ill-formed bytes for
+// characters that normalisation leaves alone, so its own check would let them through.
+bool isInForm(std::string_view text, const icu::Normalizer2& form) {
+    if (!isValidUtf8(text))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    const bool inForm = form.isNormalizedUTF8(piece, status);
+    return U_SUCCESS(status) && inForm;
+}
+
+// The text in the normalisation form of the instance, each ill-formed sequence read as U+FFFD; the text
+// itself when it is well-formed and already in that form.
 std::string normalized(std::string_view text, NormalizerInstance instance) {
     const icu::Normalizer2& form = normalizer(instance);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-    if (form.isNormalizedUTF8(piece, status) && U_SUCCESS(status))
+    if (isInForm(text, form))
         return std::string(text);
-    status = U_ZERO_ERROR;
+    // ICU would copy ill-formed bytes to the output as they are.
+    const std::string repaired = withInvalidUtf8Replaced(text);
+    const icu::StringPiece piece(repaired.data(), static_cast<int32_t>(repaired.size()));
+    UErrorCode status = U_ZERO_ERROR;
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(repaired.size()));
     form.normalizeUTF8(0, piece, sink, nullptr, status);
     if (U_FAILURE(status))
         throw Error("Could not normalise a text.");
@@ -378,20 +391,11 @@
 }
 
 std::string canonicallyDecomposed(std::string_view text) {
-    const icu::Normalizer2& nfd = normalizer(&icu::Normalizer2::getNFDInstance);
-    UErrorCode status = U_ZERO_ERROR;
-    auto decomposed = nfd.normalize(fromUtf8(text), status);
-    if (U_FAILURE(status))
-        throw Error("Could not normalise a text.");
-    return utf8(decomposed);
+    return normalized(text, &icu::Normalizer2::getNFDInstance);
 }
 
 bool isCanonicallyComposed(std::string_view text) {
-    const icu::Normalizer2& nfc = normalizer(&icu::Normalizer2::getNFCInstance);
-    UErrorCode status = U_ZERO_ERROR;
-    const bool composed =
-        nfc.isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
-    return U_SUCCESS(status) && composed;
+    return isInForm(text, normalizer(&icu::Normalizer2::getNFCInstance));
 }
 
 std::string canonicallyComposed(std::string_view text) {
@@ -403,7 +407,7 @@
 }
 
 std::string compatibilityDecomposed(std::string_view text) {
-    return normalized(withInvalidUtf8Replaced(text), &icu::Normalizer2::getNFKDInstance);
+    return normalized(text, &icu::Normalizer2::getNFKDInstance);
 }
 
 std::string diacriticFolded(std::string_view text) {
